Key lists typed into the settings by hand do not always load as written. An INI line such as play=65,66, with no quotes around the list, leaves the command without its learned keys, while the quoted form works. A number that names no key, either negative or made of modifiers alone, is accepted and uses up a slot, so a good key after it can be lost. An unidentified key pressed with Ctrl held can be learned in the same way. Both spellings should load alike, and values that name no key should be refused. The stored format must stay as it is.

Two things go wrong between the settings and the slots, and both matter for a file whose own header comment says that settings edited by hand obey the rule in assign(). One is how load() reads the stored list. The other is what normal() lets through as a key.

load() takes the value for each command, calls toString() on it and splits the result at commas. That fits a value that arrives as one string. In the INI format, however, QSettings only treats a text with commas as one string when it stands in quotes. Without quotes it parses play=65,66 as a QStringList of two elements, and QVariant::toString() only converts a string list that has exactly one element. For two elements it returns an empty string, the split with Qt::SkipEmptyParts returns nothing, and the loop never runs. The command silently ends up without learned keys, although the line looks correct to the person who typed it.

The second problem is in normal(). It clears KeypadModifier and GroupSwitchModifier and returns whatever is left. The guards in owner() and assign() then test for 0, which is meant to stand for no key. A value of 67108864 is Ctrl with no key at all, yet normal() returns it unchanged and it passes as a key. The same holds for -1: clearing two bits leaves a negative number, which is also not 0.

In load() this costs a real key. With the quoted list "-1,65,66", the present loop offers -1 to slot 0, the guard in assign() does not stop it, and the slot moves on. 65 goes to slot 1, and 66 finds no slot left. The comment in the loop promises that "65,x,66" fills slots 0 and 1 with 65 and 66, so a part that is useless as a key should be skipped, whether it is the letter x or a number that no key press can produce. With the new check, -1 becomes 0, assign() returns the command itself instead of Count, the slot stays at 0, and 65 and 66 take the two slots.

The modifier case is not limited to hand-edited files. Qt reports key 0 for a key that it cannot identify, and the combined value of such a press with Ctrl held is the bare modifier. The key dialog passes its combination through KeyMap::normal(), and the remote control calls command_for() with the combined value of the event. So a bare modifier can probably be learned, and after that any unidentified key with Ctrl held would run the command. Without a modifier the same press gives 0 and is already refused, so refusing it with Ctrl as well only makes the two cases agree.

That is why I put the check in normal() and not in load(). A filter in load() would mend the file case but leave the live one open, and it would be a second definition of what counts as a key. With normal() returning 0 for a negative number and for a value with nothing outside Qt::KeyboardModifierMask, the existing tests for 0 do the rest. fixed_key() also goes through normal(), and a command without a fixed key still gets 0. Ordinary combinations are unaffected: Ctrl+F1 keeps its Ctrl, and keypad 5 still equals the 5 of the main row. I leave Qt::Key_unknown alone, because a remote whose button reports it may be in use today.

For the list I want one small function in the anonymous namespace that turns the stored QVariant into numbers. It joins a string list with commas, takes toString() for any other type, and then splits as before. Calling toStringList() for everything would be shorter, but a quoted "65,66" would come back as one element that still needs splitting, and a value that a settings backend returns as an integer does not convert to a string list at all, whereas toString() handles it today. Making save() write a string list would not help either: it would change the stored format and still leave load() to cope with the quoted lists in existing settings.

With that function, play=65,66 gives 65 and 66 in slots 0 and 1, exactly as play="65,66" already does. A trailing comma, as in play=65, also makes QSettings build a list of two elements, the second one empty. Today that loses 65, and afterwards the empty part is skipped and 65 is kept. A missing or empty value still yields no keys. Once the slots are full the loop can simply stop, since later numbers have nowhere to go.

One effect deserves mention: if somebody's settings already hold a bare modifier, it no longer loads, and the slot it occupied is free for the next number in the list. I also need to check how the dialog words its message when normal() returns 0. assign() answers with the command itself, as it already does for an unidentified key without a modifier, so the dialog probably copes.

A test should write the INI text directly, because a list of two keys written by save() is always quoted and would never show the first fault. It should compare the quoted and unquoted spellings of 65,66, load "-1,65,66" and "67108864,65,66" and expect 65 and 66 in the slots, and check that assign() refuses a bare Ctrl while still accepting Ctrl with a letter. A command_for() call with the bare modifier should return Count.

@@ -1,26 +1,52 @@
 /*
  * Keeps the learned keys and lets a key that already has an owner be given to no one else. That
  * rule sits in assign(), and load() stores its keys through it, so settings edited by hand obey it
- * too. Keys are normalised on the way in and at both lookups.
+ * too. Keys are normalised on the way in and at both lookups; what names no key becomes 0 there and
+ * is refused. A key list typed without quotes is read like the quoted one that save() leaves.
  */
 #include "app/remote/key_map.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kGroup = QStringLiteral("remote_keys");
 const QString kGuard = QStringLiteral("go_guard_ms");
+
+// The numbers of a stored key list, in their order; a part that is no number is left out.
+// save() writes the list as one string, which the INI format puts in quotes: "65,66". Without the
+// quotes QSettings reads a string list, and toString() of a list with two or more parts is empty.
+QList<int> stored_keys(const QVariant& value) {
+  const QString text = value.typeId() == QMetaType::QStringList
+                           ? value.toStringList().join(QLatin1Char(','))
+                           : value.toString();
+  QList<int> keys;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& s : parts) {
+    bool ok = false;
+    const int key = s.toInt(&ok);
+    if (ok) keys << key;
+  }
+  return keys;
+}
 }  // namespace
 
-// Keypad 5 and the 5 of the main row come out equal; Ctrl, Shift and Alt stay.
-int KeyMap::normal(int key) { return key & ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier); }
+// Keypad 5 and the 5 of the main row come out equal; Ctrl, Shift and Alt stay. What names no key
+// comes out as 0: modifiers alone (an unidentified key pressed with Ctrl gives them), and a
+// negative number, which no key press has.
+int KeyMap::normal(int key) {
+  const bool names_key = key > 0 && (key & ~int(Qt::KeyboardModifierMask)) != 0;
+  if (!names_key) return 0;
+  return key & ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
 
 int KeyMap::fixed_key(RemoteCommand c) { return normal(command_info(c).fixed_key); }
 
 RemoteCommand KeyMap::owner(int key) const {
   key = normal(key);
-  // Empty slots hold 0, so a 0 key would match one of them.
+  // Empty slots hold 0, so what names no key (0 from normal()) would match one of them.
   if (!key) return RemoteCommand::Count;
   for (const RemoteCommandInfo& info : kRemoteCommands) {
     if (fixed_key(info.command) == key) return info.command;
@@ -41,6 +67,7 @@
 
 RemoteCommand KeyMap::assign(RemoteCommand c, int slot, int key) {
   key = normal(key);
+  // c itself is the answer when nobody holds the key but it cannot be given: no such slot, or no key.
   if (c == RemoteCommand::Count || slot < 0 || slot >= kLearnedKeysPerCommand || !key) return c;
   // Giving a slot the key it already holds changes nothing.
   if (keys_[size_t(c)][size_t(slot)] == key) return RemoteCommand::Count;
@@ -61,15 +88,14 @@
   settings.beginGroup(kGroup);
   set_guard_ms(settings.value(kGuard, 0).toInt());
   for (const RemoteCommandInfo& info : kRemoteCommands) {
-    const QStringList stored = settings.value(QString::fromLatin1(info.key)).toString().split(
-        QLatin1Char(','), Qt::SkipEmptyParts);
-    // The slot moves on only when a key is accepted: "65,x,66" fills slots 0 and 1 with 65 and 66.
+    const QList<int> stored = stored_keys(settings.value(QString::fromLatin1(info.key)));
+    // The slot moves on only when a key is accepted: "65,x,66" fills slots 0 and 1 with 65 and 66,
+    // and so does "-1,65,66".
     int slot = 0;
-    for (const QString& s : stored) {
-      bool ok = false;
-      const int key = s.toInt(&ok);
+    for (int key : stored) {
+      if (slot == kLearnedKeysPerCommand) break;
       // A key that the file gives twice, or gives a fixed key, is dropped as the dialog would.
-      if (ok && slot < kLearnedKeysPerCommand && assign(info.command, slot, key) == RemoteCommand::Count) ++slot;
+      if (assign(info.command, slot, key) == RemoteCommand::Count) ++slot;
     }
   }
   settings.endGroup();
